BackUpDatabase creates the backup file under its final name before it copies anything and never looks at the copy afterwards. A process killed during the copy leaves an empty or partial file that looks like a real backup. If the source stays locked, the wait can last far longer than the busy timeout, and a wrong password is reported only as a failed backup. A file under the backup's name should always be a whole copy that opens with the password and passes the engine's check, so a damaged source fails too. Locks and wrong passwords should be reported promptly and clearly.

BackUpDatabase has one job, which is to leave a file that somebody can restore from later. Today it creates `to` with `O_EXCL` first, then opens both databases, copies all pages and returns. The name the administrator looks for therefore exists from the first moment, long before there is anything useful in it. The catch block removes it when an exception is thrown, but a killed process runs no catch block.

What such a process leaves depends on when it dies. Right after `::open`, `to` is a file of zero bytes, and SQLite treats an empty file as a valid empty database. Later it may be a half-written file with a journal beside it. The backup command calls this function once for each of two databases, so a kill during the second copy leaves one good file and one bad one, and nothing in their names tells them apart.

The second weakness is the waiting. The source connection has `sqlite3_busy_timeout` set to `kBusyTimeoutMilliseconds`, and SQLite documents that `sqlite3_backup_step` invokes the busy handler when it cannot get a lock. The loop around the step then repeats it up to `kBusyTimeoutMilliseconds / 50` times with a sleep of 50 ms in between. The loop looks like a limit of ten seconds, but each of its rounds can already take ten seconds.

With the numbers filled in, the loop runs at most 200 rounds. If another process holds an exclusive lock on the source all that time, each round waits up to 10,000 ms in the busy handler and then sleeps 50 ms, which adds up to about 2,010 seconds. With the new code the first read of the source waits at most 10 seconds and then throws "cannot open database" with the engine's message about the lock. If that read succeeds and a lock appears afterwards, the single step can wait once more for up to 10 seconds, so two such waits are the worst case on the source.

The third weakness is the key. The present function applies the password to the source and never tests it, so a wrong one shows up only when the step fails. For a source /data/a.db and a wrong password, the step most likely returns `SQLITE_NOTADB`, and the text is "cannot back up /data/a.db: file is not a database". Connect already handles the same situation better, because it reads `sqlite_master` and names the password as a possible cause.

I want the backup to use that existing knowledge instead of repeating it. I split Connect into `OpenKeyed`, which opens an existing file, sets the busy timeout and applies the key, and `CheckKey`, which does the schema read. Connect calls both and then registers the Format function, so its order of work and its messages stay as they are. The backup opens its source with `SQLITE_OPEN_READONLY` through the same two functions, and the example above then gives "cannot open database /data/a.db: wrong password or not a database (file is not a database)".

The target goes through `OpenKeyed` but not through `CheckKey`. It is an empty file at that point, so a schema read would prove nothing about the key. It is also how the present code treats the target, and I prefer not to put an extra read between the key and the start of the copy. One small gain is that the target now has the busy timeout as well, which it lacks today.

For the name, I write the copy to `to` plus a suffix and rename it at the end. I considered keeping the final name and adding a marker file or a warning, but both depend on somebody reading them. A hard link followed by an unlink would refuse an existing name atomically, yet some file systems used on removable disks have no hard links. A rename works there too, and it is atomic on ordinary local file systems.

The price of a rename is that it silently replaces an existing file. The function promises that `to` must not exist, so I look at the name before the copy and again just before the rename, with `symlink_status` so that a dangling link counts as taken, as it does with `O_EXCL`. The message for a taken name stays "cannot create" with the path and the text for `EEXIST`. Two backups to the same name cannot both run, because the suffixed file is created with `O_EXCL`. A foreign process that creates `to` between the second look and the rename would still lose its file, and I accept that narrow window.

Before the rename, the copy has to prove itself. `CheckCopy` opens it through Connect with the password, exactly as a later restore would, and runs `PRAGMA quick_check(1)`. The pragma returns the single text "ok" for a sound file and otherwise describes the first problem, which goes into the error. I choose `quick_check` over `integrity_check` because it reads the tables and their structure without comparing every index entry, so the extra cost is roughly one more read of the file. Going through Connect also means the Format function is registered, in case the schema uses it.

This has one consequence that is a decision, not an accident. If the source itself is damaged, its faithful copy is damaged too, and the backup now fails where it succeeds today. I think that is right for a routine backup, since the administrator should learn of the damage while older copies still exist. The message says that the copy is damaged and quotes the engine, so the cause is not hidden.

Cleaning up needs care about order, because a database file should be closed before it is removed. CreateDatabase already has a lambda that removes the journal and the file, with a comment on why the journal matters, while the backup removes only `to`. I put that pair of removals in the destructor of a small class, `UnfinishedFile`, and both functions use it. In each of them it is constructed before any connection to the new file, so unwinding closes the connection first. CreateDatabase keeps its mode 0666, its two creation messages and its wrapped error text; only the mechanics of the removal move.

A killed backup can still leave the suffixed file behind, and the next attempt with the same name then fails with "File exists" for that path. That is no worse than today, when the leftover sits under the final name and blocks the retry in the same way. Removing it automatically would be unsafe, because it may belong to a backup that is still running. The order of errors also shifts slightly: a wrong password is now reported before an existing `to`, and in that case no file is created at all.

Tests should pin down the visible contract. A successful backup leaves `to` readable with the password and nothing else beside it. A wrong password throws a `DatabaseError` that mentions the password, and leaves neither `to` nor the suffixed file. An existing `to` keeps its bytes after the failure. A source held under an exclusive lock should fail within roughly one busy timeout, though that test is slow and may belong with the fault tests. The present tests of CreateDatabase should pass unchanged, and I still have to check whether any test compares the full text of a backup error.

@@ -4,6 +4,10 @@
 // makes the file itself (exclusively) and removes it again when anything fails. The key is set in
 // ApplyKey alone and checked at once by reading the schema, so a wrong password fails at the open
 // and not at the first statement.
+//
+// A backup is written beside its final name (kUnfinishedSuffix), opened again and checked, and
+// only then renamed: a file under the final name is a whole copy, even when the process is killed
+// while it copies.
 //
 // Several processes share one file (rollback journal, the engine's default). Each connection
 // waits up to kBusyTimeout for another's lock instead of failing at once. Begin takes the write
@@ -40,6 +44,9 @@
 
 constexpr int kBusyTimeoutMilliseconds = 10'000;
 
+// What a backup's name ends in until the copy is complete and checked.
+constexpr const char* kUnfinishedSuffix = ".part";
+
 // --- handles ------------------------------------------------------------------------------------
 
 struct CloseDatabase {
@@ -95,6 +102,38 @@
     sqlite3_result_error(context, "Format failed", -1);
   }
 }
+
+// --- new files ----------------------------------------------------------------------------------
+
+// Creates an empty file; returns 0, or the errno of the failure. O_EXCL: of two processes
+// creating the same file, one fails instead of both sharing it.
+int CreateNewFile(const std::string& path, mode_t mode) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (file < 0) return errno;
+  ::close(file);
+  return 0;
+}
+
+// A database file this process has just created: removed again unless Keep() was called. Construct
+// it before the connections to the file, so that they are closed first.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path), journal_(path + "-journal") {}
+  ~UnfinishedFile() {
+    if (kept_) return;
+    // A journal left beside a removed file would be played into the next file of that name.
+    std::remove(journal_.c_str());
+    std::remove(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  std::string journal_;
+  bool kept_ = false;
+};
 
 // --- the connection -----------------------------------------------------------------------------
 
@@ -252,15 +291,16 @@
   if (result != SQLITE_OK) ThrowEngineError(database, "cannot set the database key");
 }
 
-// Opens an existing file, keys it, checks the key and prepares the connection for the system.
-std::unique_ptr<DbConnection> Connect(const std::string& path, const std::string& password) {
+// Opens an existing file with the engine's open flags and keys it. Nothing is read yet, so a
+// wrong password shows only in CheckKey.
+DatabaseHandle OpenKeyed(const std::string& path, const std::string& password, int flags) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
     throw DatabaseError("database file not found: " + path);
   }
 
   sqlite3* raw = nullptr;
-  const int result = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  const int result = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   DatabaseHandle database(raw);
   if (result != SQLITE_OK) {
     throw DatabaseError("cannot open database " + path + ": " +
@@ -269,6 +309,11 @@
   // Before the first read: the key check below already needs a shared lock.
   sqlite3_busy_timeout(database.get(), kBusyTimeoutMilliseconds);
   ApplyKey(database.get(), password);
+  return database;
+}
+
+// Checks the key of an open database by reading its schema.
+void CheckKey(const DatabaseHandle& database, const std::string& path) {
 
   const int check =
       sqlite3_exec(database.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
@@ -277,12 +322,58 @@
                         sqlite3_errmsg(database.get()) + ")");
   }
   if (check != SQLITE_OK) ThrowEngineError(database.get(), "cannot open database " + path);
+}
+
+// Opens an existing file, keys it, checks the key and prepares the connection for the system.
+std::unique_ptr<DbConnection> Connect(const std::string& path, const std::string& password) {
+  DatabaseHandle database = OpenKeyed(path, password, SQLITE_OPEN_READWRITE);
+  CheckKey(database, path);
 
   if (sqlite3_create_function_v2(database.get(), "Format", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                  nullptr, FormatFunction, nullptr, nullptr, nullptr) != SQLITE_OK) {
     ThrowEngineError(database.get(), "cannot register the Format function");
   }
   return std::make_unique<SqlCipherConnection>(std::move(database));
+}
+
+// --- the steps of a backup ----------------------------------------------------------------------
+
+// Throws when the name is taken, by a dangling link too.
+void RequireFreeName(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    throw DatabaseError("cannot create " + path + ": " + std::strerror(EEXIST));
+  }
+}
+
+// Copies the open database `from` into the empty file `to`.
+void CopyPages(const DatabaseHandle& source, const std::string& from, const std::string& to,
+               const std::string& password) {
+  // The same key on both sides: the engine copies the encrypted pages as they are.
+  const DatabaseHandle target = OpenKeyed(to, password, SQLITE_OPEN_READWRITE);
+  sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+  if (backup == nullptr) ThrowEngineError(target.get(), "cannot back up " + from);
+  // All pages in one step: the source stays read-locked for the copy, so it is one state. The
+  // step itself waits for a lock, up to the busy timeout; repeating it would multiply the wait.
+  const int step = sqlite3_backup_step(backup, -1);
+  const int finish = sqlite3_backup_finish(backup);
+  if (step != SQLITE_DONE) {
+    throw DatabaseError("cannot back up " + from + ": " + sqlite3_errstr(step));
+  }
+  if (finish != SQLITE_OK) ThrowEngineError(target.get(), "cannot back up " + from);
+}
+
+// Opens the finished copy as a restore would and has the engine check it.
+void CheckCopy(const std::string& from, const std::string& copy, const std::string& password) {
+  const DbRows found = Connect(copy, password)->Query("PRAGMA quick_check(1)");
+  std::u16string report = u"no result of the check";
+  if (!found.AtEnd()) {
+    const DbValue& value = found.First().Values().front();
+    if (const auto* text = std::get_if<std::u16string>(&value)) report = *text;
+  }
+  if (report != u"ok") {
+    throw DatabaseError("cannot back up " + from + ": the copy is damaged: " + EncodeUtf8(report));
+  }
 }
 
 }  // namespace
@@ -355,63 +446,33 @@
 }
 
 void BackUpDatabase(const std::string& from, const std::string& to, const std::string& password) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(from, error)) {
-    throw DatabaseError("database file not found: " + from);
-  }
-  const int file = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (file < 0) throw DatabaseError("cannot create " + to + ": " + std::strerror(errno));
-  ::close(file);
-  try {
-    sqlite3* raw = nullptr;
-    int result = sqlite3_open_v2(from.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    DatabaseHandle source(raw);
-    if (result != SQLITE_OK) ThrowEngineError(source.get(), "cannot open database " + from);
-    sqlite3_busy_timeout(source.get(), kBusyTimeoutMilliseconds);
-    ApplyKey(source.get(), password);
-    raw = nullptr;
-    result = sqlite3_open_v2(to.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    DatabaseHandle target(raw);
-    if (result != SQLITE_OK) ThrowEngineError(target.get(), "cannot open " + to);
-    // The same key on both sides: the engine copies the encrypted pages as they are.
-    ApplyKey(target.get(), password);
-    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
-    if (backup == nullptr) ThrowEngineError(target.get(), "cannot back up " + from);
-    // All pages in one step: the source stays read-locked for the copy, so it is one state.
-    int step = SQLITE_OK;
-    for (int waited = 0; waited < kBusyTimeoutMilliseconds / 50; ++waited) {
-      step = sqlite3_backup_step(backup, -1);
-      if (step != SQLITE_BUSY && step != SQLITE_LOCKED) break;
-      sqlite3_sleep(50);
-    }
-    sqlite3_backup_finish(backup);
-    if (step != SQLITE_DONE) {
-      throw DatabaseError("cannot back up " + from + ": " + sqlite3_errstr(step));
-    }
-    if (sqlite3_errcode(target.get()) != SQLITE_OK) {
-      ThrowEngineError(target.get(), "cannot back up " + from);
-    }
-  } catch (...) {
-    std::remove(to.c_str());
-    throw;
-  }
+  const DatabaseHandle source = OpenKeyed(from, password, SQLITE_OPEN_READONLY);
+  CheckKey(source, from);
+
+  RequireFreeName(to);
+  const std::string copy = to + kUnfinishedSuffix;
+  if (const int failure = CreateNewFile(copy, 0600); failure != 0) {
+    throw DatabaseError("cannot create " + copy + ": " + std::strerror(failure));
+  }
+  UnfinishedFile unfinished(copy);
+  CopyPages(source, from, copy, password);
+  CheckCopy(from, copy, password);
+
+  // Looked at again: the rename would replace a file that has appeared during the copy.
+  RequireFreeName(to);
+  if (std::rename(copy.c_str(), to.c_str()) != 0) {
+    throw DatabaseError("cannot rename " + copy + " to " + to + ": " + std::strerror(errno));
+  }
+  unfinished.Keep();
 }
 
 std::unique_ptr<DbConnection> CreateDatabase(const std::string& path, const std::string& password,
                                              const std::vector<std::string>& statements) {
-  // O_EXCL: of two processes creating the same file, one fails instead of both sharing it.
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (file < 0) {
-    if (errno == EEXIST) throw DatabaseError("database file already exists: " + path);
-    throw DatabaseError("cannot create database file " + path + ": " + std::strerror(errno));
-  }
-  ::close(file);
-
-  const auto remove_files = [&path] {
-    // A journal left beside a removed file would be played into the next file of that name.
-    std::remove((path + "-journal").c_str());
-    std::remove(path.c_str());
-  };
+  if (const int failure = CreateNewFile(path, 0666); failure != 0) {
+    if (failure == EEXIST) throw DatabaseError("database file already exists: " + path);
+    throw DatabaseError("cannot create database file " + path + ": " + std::strerror(failure));
+  }
+  UnfinishedFile unfinished(path);
   try {
     std::unique_ptr<DbConnection> connection = Connect(path, password);
     {
@@ -419,13 +480,10 @@
       for (const std::string& statement : statements) connection->Execute(statement);
       transaction.Commit();
     }
+    unfinished.Keep();
     return connection;
   } catch (const DatabaseError& error) {
-    remove_files();
     throw DatabaseError("cannot create database " + path + ": " + error.what());
-  } catch (...) {
-    remove_files();
-    throw;
   }
 }
 
